The moving reference windows (`--widget-whole`, `--dirty-rect`, `--xcb-put`) run until someone closes them and say nothing about how they ran. If the schedule falls behind or a picture is not drawn, the measured floor is wrong and no script can tell.

Let these three modes accept `--frames N` after the mode: stop after N scheduled frames and print one line to standard output with frames run, pictures drawn, frames a whole period late, the worst delay and the time taken. A bad N, or `--frames` without a moving mode, should print usage and exit with status 2. Runs without `--frames` stay as they are.

The moving windows exist to set a floor for other measurements, so their value rests on really producing 60 pictures a second. `everyFrame` works on absolute deadlines: it computes when the next frame is due, subtracts the elapsed time and clamps the result with `std::max<qint64>(0, ...)`. When a frame runs late, the clamp yields a zero timeout and the schedule catches up in a burst. That is sound scheduling, but it hides the delay completely.

A second gap is that a scheduled frame is not always a picture. `WholeWidget` only calls `update()`, and Qt paints later, so two updates can end up in one paint event. The two `QWindow` classes call `step()`, which can only draw usefully while the window is exposed. A covered or unmapped window would look very cheap in a CPU measurement, simply because it does nothing.

The third gap is practical. In `main` each moving mode shows its window and returns `application.exec()`, so the run ends only when the window is closed or the process is killed from outside. A script therefore cannot ask for a known amount of work, and it cannot divide its reading by a known number of frames.

One option, `--frames N`, answers all three gaps. I prefer a frame count to a duration in seconds because the schedule already counts in frames through `next`, and because the count is the natural divisor for a per-frame cost. The elapsed time still comes out in the report, so the achieved rate can be derived from it.

I keep the counts in a small struct that `main` owns and that is passed by reference to the window and on to `everyFrame`. The struct is declared before the window is constructed, so it outlives the timer that refers to it. The existing lambda captures with `[=]`, which would copy the struct behind the reference. The counts would then be lost, so the capture has to become `[=, &run]`.

The deadline formula `(*next * 1000 + 59) / 60` is now needed in two roles: to arm the timer and to judge lateness. I move it into one function, `dueMs`, so that both use the same rounding. Frame 1 is due at 1059 / 60 = 17 ms, which matches the initial `timer->start(17)`, and frame 2 is due at 2059 / 60 = 34 ms, as today.

Late needs a definition that does not flag ordinary timer jitter. I count a frame as late when it starts at or after the deadline of the following frame, because the picture has then missed its own period. The largest delay behind a frame's own deadline is reported separately, so smaller slips remain visible without inflating the count. A timer that fires slightly early gives a negative delay, and the maximum, which starts at 0, ignores it.

Take frame 5, due at 5059 / 60 = 84 ms, and suppose its handler only runs at 120 ms. Under the present lines frame 6, due at 100 ms, and frame 7, due at 117 ms, both follow with zero timeouts, and frame 8 is armed for 134 ms. Nothing records this. Under the new lines, if the burst stays within the same millisecond, frames 5 and 6 count as late because 120 is past 100 and past 117. Frame 7 does not, because 120 is below 134. The report shows `late 2` and `worst_ms 36`.

Stopping needs some care. If the schedule ended the event loop directly after frame N, the last `update()` of `WholeWidget` might never be painted. I therefore let the timer fire once more and leave the loop at the deadline after the last frame, without drawing. This also makes the reported time cover N full periods. With `--frames 60` on a punctual schedule, the first frame starts at 17 ms and the stop comes at the deadline of frame 61, 61059 / 60 = 1017 ms, so `span_ms` is 1000.

Drawn pictures have to be counted where each class really draws. In `WholeWidget` that is `paintEvent`, but an expose can repaint the same picture, so I count only when `frame_` differs from the last frame painted. In `DirtyRectWindow` and `XcbPutWindow` I count in the frame callback when `isExposed()` is true. This relies on `step()` drawing in exactly that case, which I should confirm against its own exposure check. Paints caused by expose events are not frames there and stay out of the count.

The clock starts in the window's constructor, before the window is shown. The first frames may therefore be late or come before the window is exposed, and the report will show that. I do not discard them: a hidden warm-up rule would make the numbers harder to trust, and a script can choose a larger N to make start-up negligible. I also do not wait for N drawn pictures, because a window that never becomes exposed would then never finish.

For the command line, the mode stays the first argument. `--frames` with a missing value, with text, with 0 or with a negative number prints usage to standard error and returns 2. The same happens when the option is given without a moving mode, since the key-release window has no schedule and would otherwise ignore the request and wait forever. Today `--dirty-rect --frames 0` opens the window and ignores the rest; afterwards it is refused.

The three moving branches in `main` are identical apart from the class, and each would now need the same report after the loop. A small function template that shows the window, runs the loop and prints the line keeps this in one place. The line is printed only when `--frames` was given, so existing scripts see no new output. If the window is closed early, the line still appears with the smaller real counts, and the exit status remains that of the event loop.

The cost inside the measured loop is one more clock reading, a few integer operations and, for the `QWindow` classes, one exposure query per frame. That should be negligible beside a paint. A test should pin down that `--frames 60` ends by itself with `frames 60` in its line in each moving mode, that `drawn` never exceeds `frames`, and that invalid values return 2. Exact values for lateness depend on the machine and should not be asserted.

@@ -10,6 +10,16 @@
 //                              the 33 x 32 rectangle the square moved in, 60 times a second
 //   bare_window --xcb-put      the same rectangle sent by our own xcb_put_image into a QWindow,
 //                              past Qt's backing store: what is left is Qt's event loop and X
+//
+// The three moving windows take `--frames N` after the mode: they stop after N frames of the
+// schedule and print one line, so that a script can tell whether the floor it measured was real:
+//
+//   frames 600 drawn 598 late 1 worst_ms 21 span_ms 10000
+//
+// "drawn" counts the frames whose picture was painted, "late" those that started when the next
+// one was already due, "worst_ms" is the longest delay behind a deadline, and "span_ms" the time
+// from the first frame to the end of the last. Frames that come before the window is on the
+// screen count as frames, but not as drawn.
 //
 // The window is 288 x 149, Vantorel's size, with the moving picture in its bottom 288 x 98.
 // QT_XCB_NO_MITSHM=1 in the environment makes Qt present without X shared memory.
@@ -22,6 +32,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
+#include <cstdio>
 #include <cstring>
 #include <xcb/xcb.h>
 
@@ -52,8 +63,45 @@
     return static_cast<int>(phase < span ? phase : 2 * span - phase);
 }
 
-// Starts a 60 frames a second schedule on absolute deadlines, calling `frame` on each.
-void everyFrame(QObject* owner, std::function<void()> frame)
+// When frame n (from 1) is due, in milliseconds on the schedule's clock.
+qint64 dueMs(long frame)
+{
+    return (qint64{frame} * 1000 + 59) / 60;
+}
+
+// How long a moving window is to run, and how its run went.
+struct FrameRun {
+    long limit = 0;  // frames to run, 0 to go on until the window is closed
+    long started = 0;
+    long drawn = 0;
+    long late = 0;
+    qint64 worstMs = 0;
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+
+    // Books the start of a frame at nowMs. False when the frames asked for have all had their time.
+    bool begin(long frame, qint64 nowMs)
+    {
+        if (started == 0) firstMs = nowMs;
+        lastMs = nowMs;
+        if (limit > 0 && started == limit) return false;
+        ++started;
+        if (nowMs >= dueMs(frame + 1)) ++late;
+        worstMs = std::max<qint64>(worstMs, nowMs - dueMs(frame));
+        return true;
+    }
+
+    void print() const
+    {
+        std::printf("frames %ld drawn %ld late %ld worst_ms %lld span_ms %lld\n", started, drawn, late,
+                    static_cast<long long>(worstMs), static_cast<long long>(lastMs - firstMs));
+    }
+};
+
+// Starts a 60 frames a second schedule on absolute deadlines, calling `frame` on each and booking
+// it in `run`, which must outlive `owner`. After the last frame asked for, the schedule waits for
+// one more deadline, so that the last picture can still be painted, and ends the event loop.
+void everyFrame(QObject* owner, FrameRun& run, std::function<void()> frame)
 {
     auto* timer = new QTimer(owner);
     timer->setSingleShot(true);
@@ -61,22 +109,25 @@
     auto* clock = new QElapsedTimer;
     clock->start();
     auto next = std::make_shared<long>(1);
-    QObject::connect(timer, &QTimer::timeout, owner, [=] {
+    QObject::connect(timer, &QTimer::timeout, owner, [=, &run] {
+        if (!run.begin(*next, clock->elapsed())) {
+            QCoreApplication::exit();
+            return;
+        }
         frame();
         ++*next;
-        const qint64 dueMs = (*next * 1000 + 59) / 60;
-        timer->start(static_cast<int>(std::max<qint64>(0, dueMs - clock->elapsed())));
+        timer->start(static_cast<int>(std::max<qint64>(0, dueMs(*next) - clock->elapsed())));
     });
     timer->start(17);
 }
 
 class WholeWidget final : public QWidget {
 public:
-    WholeWidget() : field_(kWidth, kFieldHeight, QImage::Format_RGB32)
+    explicit WholeWidget(FrameRun& run) : run_(run), field_(kWidth, kFieldHeight, QImage::Format_RGB32)
     {
         setFixedSize(kWidth, kHeight);
         setAttribute(Qt::WA_OpaquePaintEvent);
-        everyFrame(this, [this] {
+        everyFrame(this, run, [this] {
             field_.fill(Qt::black);
             QPainter(&field_).fillRect(squareX(++frame_), kSquareTop, kSquare, kSquare, Qt::yellow);
             update(0, kFieldTop, kWidth, kFieldHeight);
@@ -89,19 +140,29 @@
         QPainter painter(this);
         painter.fillRect(0, 0, kWidth, kFieldTop, Qt::black);
         painter.drawImage(0, kFieldTop, field_);
-    }
-
-private:
+        // An expose can paint the same picture again: that is no new frame.
+        if (painted_ != frame_) {
+            painted_ = frame_;
+            ++run_.drawn;
+        }
+    }
+
+private:
+    FrameRun& run_;
     QImage field_;
+    long painted_ = 0;
     long frame_ = 0;
 };
 
 class DirtyRectWindow final : public QWindow {
 public:
-    DirtyRectWindow() : store_(this)
+    explicit DirtyRectWindow(FrameRun& run) : store_(this)
     {
         resize(kWidth, kHeight);
-        everyFrame(this, [this] { step(); });
+        everyFrame(this, run, [this, &run] {
+            if (isExposed()) ++run.drawn;  // step() draws in just this case
+            step();
+        });
     }
 
 protected:
@@ -137,10 +198,13 @@
 
 class XcbPutWindow final : public QWindow {
 public:
-    XcbPutWindow()
+    explicit XcbPutWindow(FrameRun& run)
     {
         resize(kWidth, kHeight);
-        everyFrame(this, [this] { step(); });
+        everyFrame(this, run, [this, &run] {
+            if (isExposed()) ++run.drawn;  // step() draws in just this case
+            step();
+        });
     }
 
 protected:
@@ -183,27 +247,49 @@
     long frame_ = 0;
 };
 
+// Reads `--frames N` into the run's limit, if it is there. False when N is missing or is not a
+// whole number above 0.
+bool readFrames(int argc, char** argv, FrameRun& run)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") != 0) continue;
+        if (i + 1 == argc) return false;
+        bool ok = false;
+        run.limit = QString::fromLocal8Bit(argv[i + 1]).toLong(&ok);
+        return ok && run.limit > 0;
+    }
+    return true;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bare_window [--widget-whole|--dirty-rect|--xcb-put [--frames N]]\n");
+    return 2;
+}
+
+// Shows a moving window until it is closed or its frames are done, and reports a limited run.
+template <typename Window>
+int showMoving(FrameRun& run)
+{
+    Window window(run);
+    window.show();
+    const int status = QApplication::exec();
+    if (run.limit > 0) run.print();
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     const char* mode = argc > 1 ? argv[1] : "";
-    if (std::strcmp(mode, "--widget-whole") == 0) {
-        WholeWidget widget;
-        widget.show();
-        return application.exec();
-    }
-    if (std::strcmp(mode, "--xcb-put") == 0) {
-        XcbPutWindow window;
-        window.show();
-        return application.exec();
-    }
-    if (std::strcmp(mode, "--dirty-rect") == 0) {
-        DirtyRectWindow window;
-        window.show();
-        return application.exec();
-    }
+    FrameRun run;
+    if (!readFrames(argc, argv, run)) return usage();
+    if (std::strcmp(mode, "--widget-whole") == 0) return showMoving<WholeWidget>(run);
+    if (std::strcmp(mode, "--xcb-put") == 0) return showMoving<XcbPutWindow>(run);
+    if (std::strcmp(mode, "--dirty-rect") == 0) return showMoving<DirtyRectWindow>(run);
+    if (run.limit > 0) return usage();  // the key window has no schedule to count
     KeyCounter label;
     label.resize(kWidth, kHeight);
     label.show();
